The ring benchmark always pins its two threads to processors 0 and 1. It ignores an affinity the process was started with, and where one of the two is not available the figures come from unpinned threads, or from two threads spinning on one processor.

By default it should measure on the two lowest processors the process may run on, and accept two processor numbers as arguments, writer first. Arguments it cannot honour should end the run with an error. Standard error should say which processors were used, and warn when they share a core or only one is available. The figure lines keep their form.

The benchmark compares rings by running two threads against each other, and its result depends heavily on where those threads sit. Today that is fixed inside nanosecondsOf: the started thread calls pin(1) and the calling thread calls pin(0). Nothing looks at which processors the process is allowed to use, and main takes no arguments, so the person running the benchmark has no say in it.

The first consequence is that an affinity given from outside is overridden. If I start the program under taskset with processors 2 and 3, because I keep those two quiet, pthread_setaffinity_np can still move the threads to 0 and 1. A plain affinity mask is something a process may widen again. The figures then come from the busy processors I wanted to avoid, and no message says so.

The second consequence is worse, and it comes from inheritance. A new thread starts with the affinity of the thread that creates it. Take a container whose cpuset holds processors 0 and 2. In the first measurement, the started thread is created before pin(0) narrows the caller, so when pin(1) fails it still has both processors. In every later measurement the caller is already pinned to 0, the started thread inherits exactly that, and pin(1) fails again. Both threads then spin on processor 0, and the measured time is mostly the scheduler's time slices.

The comment above pin says that after a failure the figures are taken "just without fixed processors". In that case it is wrong: the started thread is fixed, to the worst possible place. The warning is also repeated for every failing pin, and a round makes twelve measurements, so standard error fills with the same line while the figures still look ordinary.

The fix is to decide on the pair once, in main, before any measurement. The order matters for the same reason as above: after the first pin, asking for the calling thread's affinity would return only one processor. So allowedProcessors reads the mask with pthread_getaffinity_np at the very start, and the chosen pair travels as a small Processors value through nanosecondsABlock and nanosecondsOneWay into nanosecondsOf.

I considered a pair of globals that pin reads, which would leave the signatures alone. I prefer the parameter, because each measurement then shows what it depends on, and the templates are local to this program, so changing their signatures costs only the calls in this file. I also considered restoring the full mask after each measurement. That would cure the inheritance problem but would still measure on 0 and 1 whatever the caller asked for.

For the default I take the two lowest allowed processors. On a machine where 0 and 1 are both allowed, that is the same pair as today, so figures recorded earlier stay comparable. With the taskset example, the present lines pin to 0 and 1, while the new ones pick 2 and 3. With the cpuset of 0 and 2, the present lines end up with both threads on 0, while the new ones pin the caller to 0 and the started thread to 2.

Skipping hyperthread siblings in the default is tempting, since two hardware threads of one core share their caches and give a very different one-way time. But it would silently change the default pair on machines where 0 and 1 are siblings. I would rather keep the pair predictable and say what it is. So reportProcessors prints the pair, and it compares the thread_siblings_list of the two processors that Linux keeps under /sys. Equal lists mean the same core and earn a warning. If a list cannot be read it comes back empty, and the check stays silent instead of guessing.

That report goes to standard error. The figure lines on standard output are probably read by a script somewhere, so their names and format stay as they are and nothing new joins them there. The warnings already go to standard error, so this follows the existing habit.

The arguments are two numbers, writer first. In the block test the first callable writes and runs on the calling thread, so "first" has a definite meaning. In the one-way test the first processor holds the side that begins. I parse with std::from_chars and require the whole text to be consumed, so "2" is accepted while "2x" and an empty string are not. Numbers of CPU_SETSIZE or above are refused as well, because a cpu_set_t cannot hold them.

Arguments that cannot be met end the run with status 2 before a ring is created. That covers a wrong number of arguments, something that is not a processor number, the same number twice, and a processor outside the allowed set. Falling back to the default would be friendlier at first sight, but someone who names processors wants figures for exactly those. This does mean that stray arguments, which are ignored today, now stop the program.

Without arguments I keep the run going wherever it goes on today. If only one processor is allowed, both threads get that one, and a single warning says that the figures tell little about the rings. The spin loops still finish there, because the scheduler preempts the spinning thread. If the mask cannot be read at all, which can happen on a kernel with more processors than a cpu_set_t covers, allowedProcessors returns an empty vector. The default is then 0 and 1 as before, and explicit numbers are accepted unchecked.

pin keeps its warning, since pinning can still fail, for instance when a processor goes offline during the run. Its comment has to change, though: after a failure the thread keeps whatever processors it had, which for the started thread are the ones it inherited. The measuring code itself, meaning the barrier, the clock and the division by the number of blocks or messages, needs no change.

There is probably no automated test around a benchmark like this, so I would check it by hand. A run under taskset with processors 2 and 3 should report 2 and 3, and arguments "3 2" should report them in that order. "2 2", "2x 3" and a lone "2" should each exit with status 2 and print no figure. A run restricted to one processor should warn once about sharing and still print the figures under the same names.

@@ -1,5 +1,10 @@
 // The engine's ring beside two that others use: how long a block takes from one thread to another that are pinned to
 // processors of their own, and how long a message takes one way.
+//
+// usage: ring_bench [first second]
+// The numbers name the two processors: the first is the one that writes the blocks and begins the exchange of messages.
+// Without them the two lowest processors that the process may run on are taken, so an affinity set from outside holds.
+// Figures go to standard output; the processors they belong to, and every warning, go to standard error.
 
 #include <jack/ringbuffer.h>
 #include <pthread.h>
@@ -8,13 +13,18 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/lockfree/spsc_queue.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -101,7 +111,49 @@
     std::unique_ptr<Queue> m_ring = std::make_unique<Queue>();
 };
 
-// Failing to pin only warns; the figures are still taken, just without fixed processors.
+// Where the two threads of every measurement run. The defaults serve only when the system does not tell what is allowed.
+struct Processors {
+    int first = 0;
+    int second = 1;
+};
+
+/// The processors the calling thread may run on, in ascending order; empty when the system does not tell.
+std::vector<int> allowedProcessors() {
+    std::vector<int> allowed;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (pthread_getaffinity_np(pthread_self(), sizeof(set), &set) != 0) {
+        return allowed;
+    }
+    for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
+        if (CPU_ISSET(processor, &set)) {
+            allowed.push_back(processor);
+        }
+    }
+    return allowed;
+}
+
+/// The processor number that the whole text spells; nothing when it is no number or more than a cpu_set_t can hold.
+std::optional<int> processorFrom(std::string_view text) {
+    int processor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, processor);
+    if (error != std::errc{} || rest != end || processor < 0 || processor >= CPU_SETSIZE) {
+        return std::nullopt;
+    }
+    return processor;
+}
+
+/// The list of processors on the same core as this one, as the system writes it; empty when it cannot be read.
+std::string coreSiblings(int processor) {
+    std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(processor) + "/topology/thread_siblings_list");
+    std::string siblings;
+    std::getline(file, siblings);
+    return siblings;
+}
+
+// Failing to pin only warns; the figures are still taken, and the thread keeps the processors it had. A thread just
+// started has those of the thread that started it.
 void pin(int processor) {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -111,9 +163,10 @@
     }
 }
 
-/// Runs first on one processor and second on another at the same time; how long the slower takes, in nanoseconds.
+/// Runs first on processors.first and second on processors.second at the same time; how long the slower takes, in
+/// nanoseconds. The calling thread stays pinned to processors.first.
 template <typename First, typename Second>
-double nanosecondsOf(First first, Second second) {
+double nanosecondsOf(Processors processors, First first, Second second) {
     // A spin barrier: each thread counts itself in and waits until both are there, so the clock
     // starts only once both threads are pinned and running.
     std::atomic<int> ready = 0;
@@ -123,11 +176,11 @@
         }
     };
     std::thread other([&] {
-        pin(1);
+        pin(processors.second);
         meet();
         second();
     });
-    pin(0);
+    pin(processors.first);
     meet();
     // The clock starts on this thread after the meeting and stops after the join, so it covers the
     // slower of the two.
@@ -138,13 +191,14 @@
 }
 
 template <typename Ring>
-double nanosecondsABlock(Ring& ring, std::size_t size) {
+double nanosecondsABlock(Processors processors, Ring& ring, std::size_t size) {
     // 512-byte blocks run 8192 times (4 MiB), 4096-byte blocks 4096 times (16 MiB), 65,536-byte
     // blocks 512 times (32 MiB).
     const std::size_t blocks = size < 4096 ? 8192 : size < kLargestBlock ? 4096 : 512;
     static const std::vector<char> source(kLargestBlock, 'x');
     static std::vector<char> target(kLargestBlock);
     const double taken = nanosecondsOf(
+        processors,
         [&] {
             // The writer spins on a full ring and the reader on an empty one, each counting only
             // whole blocks.
@@ -161,7 +215,7 @@
 }
 
 template <typename Ring>
-double nanosecondsOneWay(Ring& there, Ring& back) {
+double nanosecondsOneWay(Processors processors, Ring& there, Ring& back) {
     // Ping-pong. The side that begins writes, then waits for the answer; the other waits first and
     // answers on its next turn, with one last answer after the loop. Each side sends 2000
     // messages, 4000 one-way trips in all, hence the division by twice kMessagesARound.
@@ -178,12 +232,64 @@
             to.write(message, kMessage);
         }
     };
-    return nanosecondsOf([&] { pass(back, there, true); }, [&] { pass(there, back, false); }) / (2.0 * kMessagesARound);
+    const double taken =
+        nanosecondsOf(processors, [&] { pass(back, there, true); }, [&] { pass(there, back, false); });
+    return taken / (2.0 * kMessagesARound);
+}
+
+/// The two processors that the command line names, or without arguments the two lowest allowed ones. Nothing, with a
+/// line on standard error that says why, when the command line cannot be met.
+std::optional<Processors> chosenProcessors(int argc, char** argv) {
+    const std::vector<int> allowed = allowedProcessors();
+    if (argc <= 1) {
+        if (allowed.empty()) {
+            return Processors{};
+        }
+        if (allowed.size() == 1) {
+            std::fprintf(stderr, "warning: both threads share the only processor allowed, %d; the figures tell little\n",
+                         allowed[0]);
+            return Processors{allowed[0], allowed[0]};
+        }
+        return Processors{allowed[0], allowed[1]};
+    }
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: %s [first second]\n", argv[0]);
+        return std::nullopt;
+    }
+    const std::optional<int> first = processorFrom(argv[1]);
+    const std::optional<int> second = processorFrom(argv[2]);
+    if (!first || !second || *first == *second) {
+        std::fprintf(stderr, "error: '%s' and '%s' are not two different processor numbers\n", argv[1], argv[2]);
+        return std::nullopt;
+    }
+    for (const int processor : {*first, *second}) {
+        if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), processor) == allowed.end()) {
+            std::fprintf(stderr, "error: this process may not run on processor %d\n", processor);
+            return std::nullopt;
+        }
+    }
+    return Processors{*first, *second};
+}
+
+/// Says on standard error which processors the figures belong to, and warns when the two are threads of one core.
+void reportProcessors(Processors processors) {
+    std::fprintf(stderr, "processors: %d and %d\n", processors.first, processors.second);
+    const std::string siblings = coreSiblings(processors.first);
+    if (processors.first != processors.second && !siblings.empty() && siblings == coreSiblings(processors.second)) {
+        std::fprintf(stderr, "warning: processors %d and %d share one core\n", processors.first, processors.second);
+    }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Chosen before the first measurement: that one pins this thread, and afterwards only one processor would look
+    // allowed.
+    const std::optional<Processors> processors = chosenProcessors(argc, argv);
+    if (!processors) {
+        return 2;
+    }
+    reportProcessors(*processors);
     // Pairs so that each one-way test has a ring for each direction; the block tests use only the
     // first. Every test reads all it writes, so each ring is empty again for the next.
     EngineRing engine[2];
@@ -194,13 +300,13 @@
     for (int round = 0; round <= kRounds; ++round) {
         for (const std::size_t size : {std::size_t{512}, std::size_t{4096}, kLargestBlock}) {
             const std::string name = "block-" + std::to_string(size);
-            figures[name].push_back(nanosecondsABlock(engine[0], size));
-            figures[name + "-jack"].push_back(nanosecondsABlock(jack[0], size));
-            figures[name + "-boost"].push_back(nanosecondsABlock(boost[0], size));
-        }
-        figures["one-way"].push_back(nanosecondsOneWay(engine[0], engine[1]));
-        figures["one-way-jack"].push_back(nanosecondsOneWay(jack[0], jack[1]));
-        figures["one-way-boost"].push_back(nanosecondsOneWay(boost[0], boost[1]));
+            figures[name].push_back(nanosecondsABlock(*processors, engine[0], size));
+            figures[name + "-jack"].push_back(nanosecondsABlock(*processors, jack[0], size));
+            figures[name + "-boost"].push_back(nanosecondsABlock(*processors, boost[0], size));
+        }
+        figures["one-way"].push_back(nanosecondsOneWay(*processors, engine[0], engine[1]));
+        figures["one-way-jack"].push_back(nanosecondsOneWay(*processors, jack[0], jack[1]));
+        figures["one-way-boost"].push_back(nanosecondsOneWay(*processors, boost[0], boost[1]));
         if (round == 0) {
             // Clearing after the warm-up round leaves exactly kRounds values under every name.
             figures.clear();
